While the list model is telling the views about a refill, a signal handler may change the rows again by appending a row, refilling once more or letting the rows go. Today that goes wrong: an appended row can go unreported, and a second refill leaves the first one running on counts that no longer hold. Views should end up with exactly the rows the list holds, and reporting should stop once the rows are released. A change made inside a handler may reach the views after the current signal rather than immediately. Refills and appends without such nesting must emit the same signals as now.

RowsReplaced computes its whole plan at the start. From oldCount, same, sameAtEnd and the rows' count it derives oldMiddle, newMiddle and changed, and then runs three loops with those fixed bounds. While they run, shown and split describe the half-updated list. This is correct as long as the rows hold still until the last signal is out, and the function gives no protection if they do not.

That assumption is weak, because every signal runs foreign code. A view that loses a row may move its selection, and a selection handler may well run application code that refills or extends the same list. ListBox calls RowAppended and RowsReplaced directly after changing its rows, so such a handler probably comes straight back into this model while the outer loops are still on the stack.

An append shows the fault most plainly. Take 3 old rows and 6 new ones, with same 3 and sameAtEnd 0. The first insertion is reported at index 3 and leaves shown at 4. If its handler appends a seventh row, RowAppended is called with index 6. SetIter checks that index against the current count, which is shown during a change, so it refuses and nothing is emitted. The outer loop then reports 4 and 5 and sets shown to -1. The rows now hold 7, but the views have been told of 6.

A nested refill fails differently. The inner RowsReplaced overwrites shown and split with its own values and finishes by setting shown to -1. If the outer call is in its insertion loop, its next step raises shown from -1 to 0, so SetIter fails and row-inserted goes out with an unusable iterator. In the deletion loop, the outer call carries on deleting at the split that the inner call left behind, which need not be where its own pending rows are.

The third case is Forget, called when a handler tears the list down. The rows pointer becomes null, yet the loops go on emitting signals for a model that now reports no rows at all. They should simply end there.

One option would be to let the inner call report its change at once and make the outer one stop afterwards. I reject that because of listener order. If a view and an accessibility bridge both listen, the bridge would hear the inner signals before the outer signal that provoked them, and its idea of the positions would be wrong. It would also re-enter a view that is still busy with its own handler.

So I let a nested call only record what it changed, and leave the running loop to report it after the current signal. For that, the state has to say how much the views already know, not how the original plan was laid out. Three numbers are enough: shown, the number of rows the views believe in; told, the length of the front part known to match the rows; and tail, the length of the matching part at the end. The split field goes away.

TellViews then needs no plan. For each signal it looks at index told and asks whether the views have a row there before their tail, and whether the rows do. If both have one, the row is changed; if only the rows have one, it is inserted; if only the views have one, it is deleted; if neither does, the work is done. Because the rows' count is read afresh each time, a nested change is picked up naturally, and a null rows pointer ends the loop. The loop holds its own reference to the model, since it still touches shown after a handler may have given up the owner's reference.

Merging a nested change is a pair of minimums. A front row stays known only if the views already knew it and the new change kept it, so told becomes the smaller of told and same, and tail likewise with sameAtEnd. The inner oldCount is not needed, because the views were never told that number. An append fits the same scheme as a replacement in which every earlier row is kept; during a change it usually reduces tail to 0, so some unchanged rows are reported as changed once more. That is a small cost, and tracking two separate gaps to avoid it would complicate RowAt considerably.

With these rules the append example comes out right. After the first insertion shown is 4, told is 4 and tail is 0. RowAppended checks index 6 against the rows' own count of 7, keeps told at 4 and returns. The loop then reports insertions at 4, 5 and 6, and shown ends at 7.

A nested refill can be traced too. Start from 10 old and 8 new rows, with same 2 and sameAtEnd 3. Rows 2 to 4 are reported changed and one row is deleted at 5, which leaves shown 9, told 5 and tail 3. If that handler drops the last two rows, it reports oldCount 8, same 6 and sameAtEnd 0. Then told stays 5 and tail becomes 0, so the loop reports row 5 as changed and deletes three times at index 6. The views end with 6 rows, which is the rows' count. Without the nested refill, the second deletion at 5 follows exactly as it does today.

RowAt must keep its present answers in the simple case. With 8 rows, shown 9 and tail 3, index 6 still gives row 5 and index 5 still gives -1, and rows waiting for their changed signal still read their new text. One more situation now matters: an owner may have emptied the rows inside a handler but not yet reported it. A position that no longer has a row behind it must then give -1, so both branches check against the current count.

The ends may also overlap when equal texts are counted from both sides. The present arithmetic absorbs that through a negative changed, which moves split back to the smaller count minus sameAtEnd. I limit told to that same value, so the signals keep their positions. The stamp is still raised by each RowsReplaced that finds rows, and RowAppended still leaves it alone.

One consequence is visible to callers: after a nested call returns, the views have not yet heard of the change, so a handler cannot rely on them showing the new row at once. I also rely on a handler reporting its change before it returns, which ListBox probably does but which should be checked. Tests should replay the signals into a plain list and compare it with the rows, for an append, a shorter refill and a longer refill made inside each kind of signal. They should also pin the unchanged order for 10 to 8 rows, and check that no further signal arrives after a handler calls Forget.

@@ -2,9 +2,11 @@
  * Serves ListRows to GTK views as a flat GtkTreeModel whose iterators carry nothing but a view row
  * index in user_data. Each cell is read from the rows only when a view asks, through GetValue and
  * ListRows::CellCString. The owner changes the rows first and then calls RowAppended or
- * RowsReplaced to emit GTK's row signals. During RowsReplaced, shown and split make Count and
- * RowAt describe the partly updated list that each signal reports, and they are reset once the
- * signals are done.
+ * RowsReplaced, which note what the views have yet to hear; TellViews then emits GTK's row
+ * signals for it. Until it is done, shown, told and tail make Count and RowAt describe the partly
+ * updated list that each signal reports. A signal handler may change the rows again: its call
+ * only adds to what is yet to be told, and the TellViews already running gets to it after the
+ * current signal.
  */
 #include "platform/list/ListRowModel.h"
 
@@ -20,11 +22,13 @@
     // an older value.
     int stamp;
     // While the views are told of a change row by row, they see `shown` rows: those before
-    // `split` are the rows' own, those from it on the rows' last ones, and rows between that
-    // are on their way out read as empty. Outside a change `shown` is -1 and every row is the
-    // rows' own.
+    // `told` they know to be the rows' own, and the last `tail` are the rows' last ones. A row
+    // between reads as the rows' row at its index if that lies before the rows' tail; otherwise
+    // it is on its way out and reads as empty. Outside a change `shown` is -1 and every row is
+    // the rows' own.
     int shown;
-    int split;
+    int told;
+    int tail;
 };
 
 struct BrevantListRowModelClass {
@@ -41,6 +45,8 @@
     return reinterpret_cast<BrevantListRowModel*>(model);
 }
 
+// The number of rows the views have been told of. While a change is being told it can differ from
+// the rows' own count.
 int Count(GtkTreeModel* model) {
     BrevantListRowModel* self = Self(model);
     if (!self->rows)
@@ -53,13 +59,18 @@
     BrevantListRowModel* self = Self(model);
     if (!self->rows || index < 0 || index >= Count(model))
         return -1;
-    if (self->shown < 0 || index < self->split)
+    if (self->shown < 0)
         return index;
-    // Maps a tail index back from the rows' end. With the rows 8 long, shown 9 and split 5, index
-    // 6 gives 6 - 9 + 8 = 5, the first kept tail row. Index 5 gives 4, below split, so -1 for a
-    // row still to be deleted.
-    const int row = index - self->shown + self->rows->Count();
-    return row >= self->split ? row : -1;
+    // The owner may have shortened the rows in a signal handler and not reported it yet, so
+    // neither part takes for granted that the row is still there.
+    const int count = self->rows->Count();
+    // Maps a tail index back from the rows' end. With the rows 8 long, shown 9 and tail 3, index
+    // 6 gives 6 - 9 + 8 = 5, the first tail row.
+    if (index >= self->shown - self->tail)
+        return std::max(index - self->shown + count, -1);
+    // With the same numbers, index 5 is where the rows' tail begins, so -1 for a row still to be
+    // deleted.
+    return index < count - self->tail ? index : -1;
 }
 
 bool SetIter(GtkTreeModel* model, GtkTreeIter* iter, int index) {
@@ -72,6 +83,67 @@
     iter->user_data2 = nullptr;
     iter->user_data3 = nullptr;
     return true;
+}
+
+// Emits a signal for the first row the views do not know yet, until they know them all. Nothing
+// is kept from one signal to the next but the model's own state, since a handler may change the
+// rows again, or forget them, which ends the telling.
+void TellViews(GtkTreeModel* model) {
+    BrevantListRowModel* self = Self(model);
+    // The handler that forgets the rows may also drop the owner's reference.
+    g_object_ref(model);
+    while (self->rows) {
+        const int index = self->told;
+        const bool inViews = index < self->shown - self->tail;
+        const bool inRows = index < self->rows->Count() - self->tail;
+        if (!inViews && !inRows)
+            break;
+        GtkTreePath* path = gtk_tree_path_new_from_indices(index, -1);
+        if (inRows) {
+            // The state is brought up to date before the signal, so that its handlers see the
+            // list the signal reports.
+            ++self->told;
+            if (!inViews)
+                ++self->shown;
+            GtkTreeIter iter;
+            SetIter(model, &iter, index);
+            if (inViews)
+                gtk_tree_model_row_changed(model, path, &iter);
+            else
+                gtk_tree_model_row_inserted(model, path, &iter);
+        } else {
+            // The next row on its way out moves up to the same index.
+            --self->shown;
+            gtk_tree_model_row_deleted(model, path);
+        }
+        gtk_tree_path_free(path);
+    }
+    // Unless the rows were forgotten, shown equals their count by now, so returning to -1 changes
+    // nothing the views were told.
+    self->shown = -1;
+    g_object_unref(model);
+}
+
+// Notes that of the `oldCount` rows there were, the rows still hold the first `same` and the last
+// `sameAtEnd`, and sees to it that the views are told of the others. The model must have rows.
+void NoteChange(GtkTreeModel* model, int oldCount, int same, int sameAtEnd) {
+    BrevantListRowModel* self = Self(model);
+    const bool telling = self->shown >= 0;
+    if (telling) {
+        // The views are still behind the rows as they were before this change. They know a row
+        // only if they knew it then and this change kept it.
+        self->told = std::min(self->told, same);
+        self->tail = std::min(self->tail, sameAtEnd);
+    } else {
+        self->shown = oldCount;
+        self->told = same;
+        self->tail = sameAtEnd;
+    }
+    // Equal rows may be counted at both ends; the two parts must not overlap in either list.
+    self->told = std::min(self->told, std::min(self->shown, self->rows->Count()) - self->tail);
+    // Called from a signal handler, this leaves the telling to the TellViews that is running.
+    if (!telling)
+        TellViews(model);
 }
 
 // Iterators are row positions, so they do not persist across a change that inserts or deletes.
@@ -166,7 +238,8 @@
     self->rows = nullptr;
     self->stamp = g_random_int() | 1;
     self->shown = -1;
-    self->split = 0;
+    self->told = 0;
+    self->tail = 0;
 }
 
 } // namespace
@@ -183,66 +256,30 @@
 void Forget(GtkTreeModel* model) {
     // With rows null, Count, GetNColumns and RowAt answer 0 or -1, so the views see an empty model
     // and never read the released rows.
+    // Called from a signal handler, this also stops the TellViews that is running.
     Self(model)->rows = nullptr;
     ++Self(model)->stamp;
 }
 
 void RowAppended(GtkTreeModel* model, int index) {
-    GtkTreeIter iter;
-    // Emits nothing unless the rows already hold the row, because SetIter checks the index against
-    // the current count.
-    if (!SetIter(model, &iter, index))
+    const ListRows* rows = Self(model)->rows;
+    // Emits nothing unless the rows already hold the row. The index is checked against the rows'
+    // own count, because the views' count may lag behind it while a change is being told.
+    if (!rows || index < 0 || index >= rows->Count())
         return;
-    GtkTreePath* path = gtk_tree_path_new_from_indices(index, -1);
-    gtk_tree_model_row_inserted(model, path, &iter);
-    gtk_tree_path_free(path);
+    const int oldCount = rows->Count() - 1;
+    NoteChange(model, oldCount, index, oldCount - index);
 }
 
 void RowsReplaced(GtkTreeModel* model, int oldCount, int same, int sameAtEnd) {
     BrevantListRowModel* self = Self(model);
     if (!self->rows)
         return;
-    const int newCount = self->rows->Count();
-    const int oldMiddle = oldCount - same - sameAtEnd;
-    const int newMiddle = newCount - same - sameAtEnd;
+    // The middles are the old and the new rows between the two unchanged ends.
     // Example: 10 old rows and 8 new, with same 2 and sameAtEnd 3, give middles 5 and 3. Rows 2 to
     // 4 are reported changed, then 2 rows are deleted at index 5.
-    const int changed = std::min(oldMiddle, newMiddle);
     ++self->stamp;
-    self->shown = oldCount;
-    self->split = same + changed;
-
-    GtkTreeIter iter;
-    // Changed rows keep their positions, all below split, so each one reads its new text while the
-    // count is still the old one.
-    for (int index = same; index < same + changed; ++index) {
-        SetIter(model, &iter, index);
-        GtkTreePath* path = gtk_tree_path_new_from_indices(index, -1);
-        gtk_tree_model_row_changed(model, path, &iter);
-        gtk_tree_path_free(path);
-    }
-    for (int added = oldMiddle; added < newMiddle; ++added) {
-        // Each insertion grows the shown list by one at split, the first position not yet
-        // reported. The row there now reads the rows' own row, and the tail moves down by one.
-        const int index = self->split;
-        ++self->shown;
-        ++self->split;
-        SetIter(model, &iter, index);
-        GtkTreePath* path = gtk_tree_path_new_from_indices(index, -1);
-        gtk_tree_model_row_inserted(model, path, &iter);
-        gtk_tree_path_free(path);
-    }
-    // Each deletion removes one pending empty row at split. The next pending row then moves up to
-    // split, so the path stays the same.
-    for (int removed = newMiddle; removed < oldMiddle; ++removed) {
-        --self->shown;
-        GtkTreePath* path = gtk_tree_path_new_from_indices(self->split, -1);
-        gtk_tree_model_row_deleted(model, path);
-        gtk_tree_path_free(path);
-    }
-    // After the loops, shown equals the new count: oldCount + newMiddle - oldMiddle. Returning to
-    // -1 therefore changes nothing the views were told.
-    self->shown = -1;
+    NoteChange(model, oldCount, same, sameAtEnd);
 }
 
 int RowOf(GtkTreeModel* model, const GtkTreeIter* iter) {
